When the shutdown wait restarts the core service, `sc start` runs as soon as `sc stop` returns, even if the service is still stopping. The start is then refused as already running, and the core can stay down once the stop completes. The restart should allow the service a few seconds to finish stopping and still bring it up, without retrying other failures or waiting indefinitely.

The restart runs `sc stop` and then `sc start` through `runServiceCommand`, which waits for each command to end, reads its exit code and logs it. Waiting for `sc stop` is not the same as waiting for the service, though. The command returns once the stop request has been accepted, and the service may still be shutting down at that point. Windows answers a start in that state with 1056, which `Win32Error` already has as `kServiceAlreadyRunning`. At present that number is only logged. If the service then finishes stopping, nothing in this restart starts it again, and because the lost connection probably ends the shutdown wait, no later restart would make up for it.

I want to repeat the command while it exits with 1056, with a pause of 500 ms before each repeat and at most ten repeats. That gives a stopping service about five seconds of pauses, plus the run time of the commands themselves. The loop belongs in `runServiceCommand`, because the exit code is known there and the method returns nothing to its caller. Polling `sc query` between the two commands would also work, but it would mean capturing and parsing text output, whereas the start's own exit code already says whether the service can be started. A single fixed delay before the start would be simpler, but it would slow down every restart and still fail when the stop takes longer.

Suppose `sc start` would exit with 1056 twice and then with 0. The present code runs it once and logs 1056, and the service is left without a successful start. With the loop it runs three times, with two pauses between the runs, and the log line shows 0. If the command exits with 5, access denied, both versions run it once and log 5, because no amount of waiting helps there. A command that cannot be launched still leaves -1 and is not repeated. For that reason `exitCode` has to be reset to -1 on each pass; otherwise a failed launch after a 1056 would look like another 1056.

If the stop itself failed and the service simply keeps running, every start may answer 1056. The limit matters in that case: after eleven runs in total the loop gives up and logs 1056, as today, only later. The pause blocks the thread just as the existing process wait does. I use a plain sleep rather than a wait that ends on the exit flag, since this runs during shutdown and such a wait could return at once and use up all the repeats immediately. Each pass also needs its own `Started`, so that the exit code is read from the process just launched.

A test should use a substitute `sc` that returns 1056 a set number of times before 0, and check both the number of runs and the final logged code. It should also check that another non-zero code produces exactly one run, and that a permanent 1056 ends after eleven. The log line is still written once per call, with its text unchanged, so anything that looks for it keeps working.

@@ -641,6 +641,8 @@
             VPN_LOG(LOG_ERROR, "Waited 30 or more seconds for core to disconnect from vpn, restarting core");
             // The service name contains a space, so it has to be quoted on the command line.
             runServiceCommand(QStringLiteral("sc stop \"%1\"").arg(kServiceName), "stop");
+            // sc stop returns while the service may still be stopping; runServiceCommand repeats a
+            // start that is refused for that reason.
             runServiceCommand(QStringLiteral("sc start \"%1\"").arg(kServiceName), "start");
         }
     }
@@ -648,18 +650,28 @@
 
 void VPNServiceManager::runServiceCommand(const QString& commandLine, const char* what)
 {
-    ProcessLauncher::Options options;
-    ProcessLauncher::Started started;
-    // Stays -1 until an exit code is read, so that is what the log shows when the command could
-    // not be started.
+    // A service that is still stopping refuses a start as already running. The pauses give it
+    // about five seconds in all to finish; any other outcome is final at once.
+    constexpr int kMaxRepeats = 10;
+    constexpr std::chrono::milliseconds kRepeatPause{500};
     int32_t exitCode = -1;
-    if (ProcessLauncher::start(commandLine.toStdString(), options, started) == Win32Error::kSuccess) {
-        // Blocks without pumping events, so timers and socket slots stand still until the command
-        // has ended.
-        started.process.wait(-1);
-        uint32_t code = 0;
-        if (started.process.exitCode(code))
-            exitCode = static_cast<int32_t>(code);
+    for (int repeat = 0;; ++repeat) {
+        ProcessLauncher::Options options;
+        ProcessLauncher::Started started;
+        // Stays -1 until an exit code is read, so that is what the log shows when the command could
+        // not be started.
+        exitCode = -1;
+        if (ProcessLauncher::start(commandLine.toStdString(), options, started) == Win32Error::kSuccess) {
+            // Blocks without pumping events, so timers and socket slots stand still until the
+            // command has ended. The pause below blocks in the same way.
+            started.process.wait(-1);
+            uint32_t code = 0;
+            if (started.process.exitCode(code))
+                exitCode = static_cast<int32_t>(code);
+        }
+        if (exitCode != static_cast<int32_t>(Win32Error::kServiceAlreadyRunning) || repeat >= kMaxRepeats)
+            break;
+        std::this_thread::sleep_for(kRepeatPause);
     }
     VPN_LOG(LOG_ERROR, QStringLiteral("Exit code from sc %1: %2").arg(what).arg(exitCode));
 }
